The level-end test of the secondary objective row plays its cases on easy alone, so it would miss a hard win showing the wrong gold star when the secondary objective is left undone. It should also cover hard on a level with a secondary objective, done and undone, and check the gold star in each case.

The test walks a table of level, objective state, expected row, mark and silver star, and it sets gPlayerStats->difficulty to 0 for every case. The comment above it says that the stars carry "Plus" once every optional objective is done, yet the table has only one star column, and that column holds only silver names. A mistake in the choice between "GoldStar" and "GoldStarPlus" would pass this test unnoticed.

The smallest fix is to give each case a gold star and a difficulty, because this table already varies the one thing that decides "Plus", namely whether the secondary objective is complete. A separate test would have to repeat the code that completes the objectives, the click that hurries the reveal and the teardown of the platform. I keep the three existing cases on easy with their present expectations, and add demo2 on hard with the objective undone and done.

Take demo2 with the objective undone. At present it runs only with difficulty 0, expects "SecondaryCross" and "SilverStar", and says nothing about gold. With the new columns, the easy case also expects both gold names hidden. The hard case expects "SilverStar" and "GoldStar" shown and "GoldStarPlus" hidden. With the objective done on hard, the expectation becomes "SilverStarPlus" and "GoldStarPlus", with plain "GoldStar" hidden.

The gold check should cover both names in every case, in the same way as the loop over "SecondaryTick" and "SecondaryCross". Checking only the expected name would let both gold stars show at once, and it could not express that easy has none. A null name stands for no gold star, as it already does for the mark. The case name built for failure messages also needs the difficulty, since otherwise the easy and hard runs of demo2 would print the same text. The menu itself probably needs no change, as the gold star should follow the same "Plus" rule as the silver one.

@@ -423,7 +423,8 @@
 
 // The secondary row (its heading, its piece and its tick or cross) shows
 // only in a level that has a secondary objective; without one the stars
-// still carry "Plus", as every optional objective is done.
+// still carry "Plus", as every optional objective is done. The gold star
+// shows on hard only, with "Plus" when the silver one has it.
 TEST_F(LevelEndMenuTest, TheSecondaryRowShowsOnlyInALevelWithASecondaryObjective) {
     const struct {
         const char16_t* level;
@@ -431,15 +432,19 @@
         bool row;
         const char16_t* mark; // none: neither mark
         const char16_t* star;
+        const char16_t* goldStar; // none: neither gold star
+        int32_t difficulty;
     } cases[] = {
-        {kCampaignLevel, false, false, nullptr, u"SilverStarPlus"},
-        {u"demo2", false, true, u"SecondaryCross", u"SilverStar"},
-        {u"demo2", true, true, u"SecondaryTick", u"SilverStarPlus"},
+        {kCampaignLevel, false, false, nullptr, u"SilverStarPlus", nullptr, 0},
+        {u"demo2", false, true, u"SecondaryCross", u"SilverStar", nullptr, 0},
+        {u"demo2", true, true, u"SecondaryTick", u"SilverStarPlus", nullptr, 0},
+        {u"demo2", false, true, u"SecondaryCross", u"SilverStar", u"GoldStar", 1},
+        {u"demo2", true, true, u"SecondaryTick", u"SilverStarPlus", u"GoldStarPlus", 1},
     };
     for (const auto& c : cases) {
-        const std::string name = toNarrow(c.level) + (c.secondaryDone ? " done" : "");
+        const std::string name = toNarrow(c.level) + (c.difficulty ? " hard" : "") + (c.secondaryDone ? " done" : "");
         startInLevel(c.level);
-        gPlayerStats->difficulty = 0;
+        gPlayerStats->difficulty = c.difficulty;
         seedRun(0, 0, 0);
         int32_t optional = 0;
         for (cObjective* objective : gObjectives)
@@ -459,6 +464,8 @@
         for (const char16_t* mark : {u"SecondaryTick", u"SecondaryCross"})
             EXPECT_EQ(shown(menu, mark), c.mark && zString(c.mark) == mark) << name << " " << toNarrow(mark);
         EXPECT_TRUE(shown(menu, c.star)) << name << " " << toNarrow(c.star);
+        for (const char16_t* gold : {u"GoldStar", u"GoldStarPlus"})
+            EXPECT_EQ(shown(menu, gold), c.goldStar && zString(c.goldStar) == gold) << name << " " << toNarrow(gold);
         EXPECT_TRUE(shown(menu, u"PrimaryTick")) << name;
         delete m_platform;
         m_platform = nullptr;
